In Canvas, blend and verticalGradient each repeat their rounding formula for red, green and blue, so a correction to one channel can miss the others and tint the picture. Each method should state its channel arithmetic once, with every drawn pixel unchanged.

In blend, the three colour bytes come from the same weighted sum, written out once per channel with its own std::lround and cast. Only the byte index and the member of c differ. verticalGradient does the same with its interpolation, where each channel name appears three times in one expression. A slip such as top.g beside bottom.b would still compile and would show only as a faint tint, and any change to the rounding has to be made three times in each method.

I want a small local lambda in each method that takes the start and end value of one channel and returns the rounded byte. The lambda captures a in blend and t in verticalGradient, so each call names just the two channel values. The B, G, R order of the bytes then stands out in blend, and p[3] = 0 stays as it is.

The tempting step further is one shared helper for both methods, since both move from one value to another by a fraction. I decide against it because the expressions differ: blend weights both values, while verticalGradient adds a scaled difference to the top colour. They are equal on paper, but in double arithmetic they can land on opposite sides of a half, and std::lround would then give neighbouring bytes. The background pictures are composed through these methods, so I keep each expression in its present form and say why in a comment.

For blend, an old byte of 100, a new value of 200 and an alpha of 0.25 give 125 today and still do. For a gradient from row 0 to row 4 with red going from 20 to 10, t is 0.25 on row 1 and the sum is 17.5, which rounds to 18 both before and after. The uint8_t parameters promote to int, so the falling difference stays negative as it does now. A test should pin both values, use different numbers per channel so that a swap is caught, and check that a single-row gradient takes the top colour.

@@ -41,9 +41,12 @@
   // Alphas above 1 act as 1; each channel becomes old·(1−a)+new·a, so old 100, new 200 and alpha
   // 0.25 give 125.
   const double a = std::min(alpha, 1.0);
-  p[0] = static_cast<uint8_t>(std::lround(p[0] * (1 - a) + c.b * a));
-  p[1] = static_cast<uint8_t>(std::lround(p[1] * (1 - a) + c.g * a));
-  p[2] = static_cast<uint8_t>(std::lround(p[2] * (1 - a) + c.r * a));
+  const auto mix = [a](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(std::lround(from * (1 - a) + to * a));
+  };
+  p[0] = mix(p[0], c.b);
+  p[1] = mix(p[1], c.g);
+  p[2] = mix(p[2], c.r);
   p[3] = 0;
 }
 
@@ -51,9 +54,12 @@
   for (int y = y0; y <= y1; ++y) {
     // t runs from 0 at y0 to 1 at y1; a single-row range takes the top colour.
     const double t = y1 > y0 ? double(y - y0) / (y1 - y0) : 0.0;
-    const Rgb c{static_cast<uint8_t>(std::lround(top.r + (bottom.r - top.r) * t)),
-                static_cast<uint8_t>(std::lround(top.g + (bottom.g - top.g) * t)),
-                static_cast<uint8_t>(std::lround(top.b + (bottom.b - top.b) * t))};
+    // Adds a scaled difference where blend weights both values; near a half the two forms can
+    // round to different bytes, so they stay separate.
+    const auto between = [t](uint8_t from, uint8_t to) {
+      return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    };
+    const Rgb c{between(top.r, bottom.r), between(top.g, bottom.g), between(top.b, bottom.b)};
     for (int x = 0; x < fb_->xSize; ++x) blend(x, y, c, 1.0);
   }
 }
